The noisy benchmark chain comes out longer than the step count it is asked for, because sidesteps come on top of the main steps. Make the closed chain hold the requested steps, rounded down to a multiple of four, so its figures describe the stated size.

Today every one of the four sides gets `side` main steps, where `side` is `n / 4`. The sidesteps are pushed in addition to those, and the two `while (wiggle ...)` loops push up to three more to bring the offset back to zero. The main steps alone already make up four times `n / 4`, so any sidestep takes the chain past the requested length. The excess is not small. A sidestep has a 1/2 chance per main step except at the limits of -3 and 3, so I estimate about three sidesteps for every seven main steps. A request for 100,000 steps then gives roughly 143,000, and any time measured on that chain belongs to a much larger input than the request suggests.

The obvious remedy is to stop each side once it holds `n / 4` steps of either kind, but doing that independently for four sides breaks closure. Opposite sides would draw different numbers of sidesteps, hence different numbers of main steps, and would no longer cancel. Shrinking `side` by an estimated factor keeps closure but only hits the length approximately. I therefore draw only directions 0 and 1, each up to its exact share, and then append every code of that half again as `(c[i] + 2) % 4`. Each step is paired with its opposite, so the chain closes whatever the random draws were, and the loops that undo the offset are no longer needed.

Take a side of 4 steps in direction 0 with draws 0, 2, 2, 2. The present lines push 3, 0, 0, 0, 0 and then a 1 to undo the offset, which makes 6 steps. The new lines push 3, 0, 0, 0 and stop at 4, and the matching side later becomes 1, 2, 2, 2. For `n` of 100,000 each side holds 25,000 steps and the whole chain exactly 100,000.

A sidestep can take the last place of a side, so the size has to be checked again before the main step; each pass still pushes at least one code, so the loop ends. When `n` is not a multiple of four, the length is `4 * (n / 4)`. The price is that the last two sides repeat the noise of the first two, which I accept for a benchmark input. Timings and step counts for this input will shift, so they should not be compared with earlier ones. A test should pin the length, equal numbers of codes 0 and 2, and equal numbers of codes 1 and 3.

@@ -47,11 +47,12 @@
     int side = n / 4;
     // Builds one side per direction k. Before a main step the walk may first sidestep one way or
     // the other, each with a 1/4 chance taken from the generator's top bits, while the offset
-    // stays within -3..3. The loops after the side undo the offset, so the chain closes. Each side
-    // has n / 4 main steps, so sidesteps make the chain longer than that total.
-    for (int k = 0; k < 4; ++k) {
+    // stays within -3..3. Sidesteps count towards the n / 4 steps of a side like main steps do.
+    // Only the first two sides are drawn; the last two repeat them turned by 180 degrees.
+    for (int k = 0; k < 2; ++k) {
         int wiggle = 0;
-        for (int i = 0; i < side; ++i) {
+        const int end = (k + 1) * side;
+        while (static_cast<int>(c.size()) < end) {
             s = s * 1664525u + 1013904223u;
             int r = (s >> 28) % 4;
             if (r == 0 && wiggle < 3) {
@@ -61,17 +62,11 @@
                 c.push_back(static_cast<unsigned char>((k + 1) % 4));
                 --wiggle;
             }
-            c.push_back(static_cast<unsigned char>(k));
-        }
-        while (wiggle > 0) {
-            c.push_back(static_cast<unsigned char>((k + 1) % 4));
-            --wiggle;
-        }
-        while (wiggle < 0) {
-            c.push_back(static_cast<unsigned char>((k + 3) % 4));
-            ++wiggle;
+            if (static_cast<int>(c.size()) < end) c.push_back(static_cast<unsigned char>(k));
         }
     }
+    // Each step of the first half is paired with its opposite here, so the chain closes.
+    for (int i = 0; i < 2 * side; ++i) c.push_back(static_cast<unsigned char>((c[i] + 2) % 4));
     return c;
 }
 
